The console module promises that nothing throws across its entry, but three of its calls do not keep that promise. If the console throws while it is asked for its size, its descriptors or a terminal switch, the exception travels straight into the program that loaded the module. Such a failure should stay inside: an empty size, a descriptor count of zero, and a switch that simply returns. The rule for turning exceptions into answers should also be stated once instead of being repeated per call. Opening, dispatching, beginning a frame and presenting must keep their present answers and reason texts.

The comment at the top states the contract: nothing may throw across the entry, and a failure becomes an answer. `Open`, `Dispatch`, `BeginFrame` and `Present` keep it, each with its own try block. `Size`, `Fds` and `SwitchTerminal` do not. They call straight into `TConsole` and let whatever it throws pass through.

The interface gives me no reason to trust those three calls more than the others. `TConsole` declares `Size`, `Fds` and `SwitchTerminal` without `noexcept`, and the module interface tells callers that nothing throws across it. I do not know that any of the three throws in practice. `Size` and `Fds` are probably simple queries, while `SwitchTerminal` probably asks the seat to do something that can fail. The boundary should not depend on that guess.

The cost of being wrong is high here. A caller that believes the contract has no handler around `SwitchTerminal`, so an exception there most likely ends the program. On a text console that is worse than usual, because `Close` is what puts the console's own mode back, and it would probably not run.

The gap comes from how the rule is written down. Each guarded call except `BeginFrame`, which catches everything in one handler and returns false, spells out the same pattern by hand: try the work, pass on `what()` for a `std::exception`, use a fixed text for anything else, then return the failure value. Nothing marks a call that lacks the pattern. Adding three more hand-written copies would close today's hole, but the next function could open it again just as quietly.

So I want one function template, `Guarded`, which takes the failure answer, the place for the reason and the work as a lambda. It returns the work's answer, or the failure answer when the work throws. The buffer, its size and the fixed text travel together in a small struct, `TReason`. The fixed text has to be per call, because `Open` says "cannot run on the console" while `Dispatch` and `Present` say "lost the display", and those texts must not change.

The alternative that the language offers is to mark the three calls `noexcept`. That would technically stop exceptions from crossing, but it would do so by terminating, which is the very outcome I want to avoid for a failed terminal switch. I do put `noexcept` on `Guarded` itself. Its handlers only copy text into the caller's buffer, so it has nothing left to throw, and the signature then states what the template is for.

The three calls need failure answers, and their signatures offer no buffer for a reason. For `Size` I choose a default `TSize`, whose width and height are both 0. For `Fds` I choose 0 and not -1, because the interface describes the result as a count of at most `max`, and a caller may loop up to it or size a list with it. `SwitchTerminal` returns void, so its failure is dropped and the program carries on. That does hide the failure, but reporting it would need a change to the interface, which other code is built against.

Take `SwitchTerminal(console, 3)` when the console throws a `std::runtime_error`. Under the present lines the exception leaves the function and lands in the caller. Under the new ones `Guarded` catches it, finds a null buffer in the empty `TReason`, and returns false, which `SwitchTerminal` ignores before returning normally. In the same way, `Fds(console, fds, 4)` with a throwing console lets the exception out today and returns 0 afterwards. When the console does not throw, both calls give exactly what `TConsole` gives.

For the calls that are already guarded, the results must not move. If `Dispatch` meets a `std::runtime_error` carrying "device removed", it returns -1 today and passes that text to `Tell` with the caller's buffer. `Guarded(-1, ...)` does the same through `reason.Problem` and `reason.Size`. If something throws a plain `int`, the second handler passes "lost the display", now taken from `Fallback`, and the answer is still -1. `Present` follows the same two paths with false as its answer, and `BeginFrame` still leaves the caller's frame alone, because the assignment is never reached when the console throws.

`Open` needs slightly more care. Today it reads `request->Problem` and `request->ProblemSize` only in the handlers, after opening has failed. Building the `TReason` first means that they are read before the console is constructed. The constructor takes the request by const reference and should have no business changing those fields, and a request that is not a valid pointer is already broken at `*request`. The result is therefore the same, but the comment that says the request is read again on failure becomes false, so it has to be reworded. The explicit `Guarded<void*>` is needed because `nullptr` alone would deduce the wrong answer type, and it also lets the `TConsole*` from the lambda convert to the handle type.

`Close` stays outside `Guarded` on purpose. It only deletes the console, and the destructor of `TConsole` is declared without an exception specification, so it is implicitly `noexcept` given the members that the class holds. An exception escaping it would terminate before any handler in `Close` could see it, which means a guard there would only look like protection. The opening comment should name this exception to the rule, and it should also say that a reason is written only where the call has a buffer.

Tests should go through the function table with a stand-in `TConsole` that throws on demand, since a real one needs a seat and a display. They should pin down that `Size` gives 0 by 0, that `Fds` gives 0 and that `SwitchTerminal` returns, each for both a `std::runtime_error` and a thrown value of another type. For the older calls, they should check the answer and the exact reason text on both paths, because those are what a slip in the shared template would change first. A last check should confirm that successful calls return the console's own values untouched.

@@ -1,5 +1,6 @@
-// The module's one entry. Nothing may throw across it: a failure is a null, false or -1
-// answer with its reason written into the caller's buffer.
+// The module's one entry. Nothing may throw across it: every function of the table but Close,
+// which only runs a destructor, does its work in Guarded. An exception becomes the function's
+// failure answer, with its reason in the caller's buffer where the function takes one.
 #include "forms/console/Console.h"
 #include "forms/console/ConsoleModule.h"
 
@@ -22,33 +23,51 @@
     problem[length] = '\0'; // NOLINT(*-pointer-arithmetic)
 }
 
+// Where a failed call puts its reason. Fallback is the text for what is not a std::exception and
+// so has none to pass on. A call that takes no buffer uses an empty TReason.
+struct TReason {
+    char* Problem = nullptr;
+    std::size_t Size = 0;
+    std::string_view Fallback;
+};
+
+// Returns what work returns, or failure when work throws, after telling the reason.
+template <typename TAnswer, typename TWork>
+TAnswer Guarded(TAnswer failure, const TReason& reason, const TWork& work) noexcept {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        Tell(error.what(), reason.Problem, reason.Size);
+    } catch (...) {
+        Tell(reason.Fallback, reason.Problem, reason.Size);
+    }
+    return failure;
+}
+
 TConsole& Of(void* console) {
     return *static_cast<TConsole*>(console);
 }
 
-// The handle is a TConsole the caller owns until it passes it to Close. The request is read again
-// when opening fails, so it must be a valid pointer.
+// The handle is a TConsole the caller owns until it passes it to Close. The request is read before
+// anything is guarded, so it must be a valid pointer.
 void* Open(const TConsoleOpenRequest* request) {
-    try {
-        return new TConsole(*request);
-    } catch (const std::exception& error) {
-        Tell(error.what(), request->Problem, request->ProblemSize);
-    } catch (...) {
-        Tell("cannot run on the console", request->Problem, request->ProblemSize);
-    }
-    return nullptr;
+    const TReason reason{request->Problem, request->ProblemSize, "cannot run on the console"};
+    return Guarded<void*>(nullptr, reason, [&] { return new TConsole(*request); });
 }
 
 void Close(void* console) {
     delete &Of(console);
 }
 
+// Takes no buffer for a reason: a failure is an empty size.
 TSize Size(const void* console) {
-    return static_cast<const TConsole*>(console)->Size();
+    return Guarded(TSize{}, {}, [&] { return static_cast<const TConsole*>(console)->Size(); });
 }
 
+// Takes no buffer for a reason either. A failure is 0 and not -1, as callers use the answer as a
+// count.
 int Fds(const void* console, int* fds, int max) {
-    return static_cast<const TConsole*>(console)->Fds(fds, max);
+    return Guarded(0, {}, [&] { return static_cast<const TConsole*>(console)->Fds(fds, max); });
 }
 
 // Returns how many inputs were written, 0 being no failure, or -1. Inputs left from an earlier
@@ -56,7 +75,7 @@
 // a max of 2, three calls give 2, 2 and 1, and only the fourth dispatches.
 int Dispatch(void* console, TConsoleInput* inputs, int max, char* problem,
              std::size_t problemSize) {
-    try {
+    return Guarded(-1, {problem, problemSize, "lost the display"}, [&] {
         auto& queue = Of(console).Inputs();
         if (queue.empty()) {
             Of(console).Dispatch();
@@ -67,40 +86,32 @@
             queue.pop_front();
         }
         return count;
-    } catch (const std::exception& error) {
-        Tell(error.what(), problem, problemSize);
-    } catch (...) {
-        // What is not a std::exception has no text to pass on, so the reason is a fixed one.
-        Tell("lost the display", problem, problemSize);
-    }
-    return -1;
+    });
 }
 
 // There is no buffer for a reason here. When the console throws, the assignment is not reached and
 // the caller's frame stays as it was.
 bool BeginFrame(void* console, TConsoleFrame* frame) {
-    try {
+    return Guarded(false, {}, [&] {
         *frame = Of(console).BeginFrame();
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool Present(void* console, char* problem, std::size_t problemSize) {
-    try {
+    return Guarded(false, {problem, problemSize, "lost the display"}, [&] {
         Of(console).Present();
         return true;
-    } catch (const std::exception& error) {
-        Tell(error.what(), problem, problemSize);
-    } catch (...) {
-        Tell("lost the display", problem, problemSize);
-    }
-    return false;
+    });
 }
 
+// There is neither an answer nor a buffer here, so a switch that throws is dropped and the program
+// carries on.
 void SwitchTerminal(void* console, int vt) {
-    Of(console).SwitchTerminal(vt);
+    Guarded(false, {}, [&] {
+        Of(console).SwitchTerminal(vt);
+        return true;
+    });
 }
 
 // Filled by position: the order here has to follow the members of TConsoleApi, or a caller would
